When a check in the XML escaping tests fails, the message appends the input as raw bytes. Malformed UTF-8, control characters and an empty text are therefore hard or impossible to read. Failures should show the input in readable form and say where the result first departs from the expected text. A failed round trip should also show the intermediate stored text. What is checked must not change.

Each of the three loops compares a result with EXPECT_EQ and streams the input after it, as c.plain, c.stored or text. GoogleTest quotes and escapes the two values it compares, but whatever is streamed into the message goes out as it is. For the escaping cases that is a real problem, because some inputs are deliberately not UTF-8, such as "\xED\xA0\x80" and "\xF4\x90\x80\x80". A terminal or log viewer may replace or swallow those bytes, so the line that should identify the failing row does not. The round trip has the same weakness with "\n\t", which prints as whitespace, and with "", which prints nothing.

The round trip has a second gap. It nests XmlEscape inside XmlUnescape, so a failure shows only the text before and after both calls. Nothing in the message tells me whether the stored form was already wrong or whether decoding it went wrong. I want that intermediate value held in a variable and printed on failure.

I put the message in one small helper that takes the input, the result and the expected text. It finds the first differing byte, counted from 0, reports both lengths, and prints the input through ::testing::PrintToString, which already escapes control and non-ASCII bytes, so I need no escaping code of my own. The input has to be passed as a std::string, because PrintToString on a const char* would also print the pointer. Replacing EXPECT_EQ with a custom predicate would work too, but it would give up the value printing that GoogleTest already does. Keeping EXPECT_EQ also leaves the condition of each check plainly the same.

Take the input "\xF4\x90\x80\x80", whose expected form is four U+FFFD characters, 12 bytes in all. If XmlEscape wrongly produced a single U+FFFD, the streamed part today would be four raw bytes. With the helper it says that the first difference is at byte 3, that the result has 3 bytes and the expected text 12, and it shows the input as escaped hex. For the round trip of "a & b 'c'", suppose XmlUnescape stopped decoding "&apos;". The message would then give byte 6 and a stored text of "a &amp; b &apos;c&apos;", which clears XmlEscape at once.

The byte scan has to stop at the shorter of the two lengths, so when one text is a prefix of the other, the reported offset is that shorter length. Each result goes into a local variable so that the comparison and the message use the same value. As a consequence, GoogleTest names that variable instead of the call expression, and the test name still says which function is involved. Passing runs print nothing new, and the tables of cases stay as they are, so no further test is needed for this.

@@ -1,8 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "xml/XmlEscape.h"
 
 namespace {
+
+// Message for a failed check: the first byte (counted from 0) at which the
+// result departs from the expected text, and the input quoted, with control
+// and non-ASCII bytes escaped.
+std::string Explain(const std::string& input, const std::string& actual,
+                    const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+
+    std::ostringstream message;
+    message << "first difference at byte " << offset << " (result " << actual.size()
+            << " bytes, expected " << expected.size() << " bytes)\n"
+            << "input: " << ::testing::PrintToString(input);
+    return message.str();
+}
 
 struct EscapeCase {
     const char* plain;
@@ -30,7 +51,10 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
     };
-    for (const EscapeCase& c : cases) EXPECT_EQ(XmlEscape(c.plain), c.stored) << c.plain;
+    for (const EscapeCase& c : cases) {
+        const std::string escaped = XmlEscape(c.plain);
+        EXPECT_EQ(escaped, c.stored) << Explain(c.plain, escaped, c.stored);
+    }
 }
 
 struct UnescapeCase {
@@ -67,13 +91,21 @@
         {"&", "&"},
         {"a&&amp;b", "a&&b"},
     };
-    for (const UnescapeCase& c : cases) EXPECT_EQ(XmlUnescape(c.stored), c.plain) << c.stored;
+    for (const UnescapeCase& c : cases) {
+        const std::string unescaped = XmlUnescape(c.stored);
+        EXPECT_EQ(unescaped, c.plain) << Explain(c.stored, unescaped, c.plain);
+    }
 }
 
 TEST(XmlUnescape, InvertsEscapeForTextWithoutNumberSigns) {
     const std::string texts[] = {"", "<tag attr=\"v\">", "a & b 'c'", "&lt; stays literal", "\n\t",
                                  "&#xD800; &#0; stay as text"};
-    for (const std::string& text : texts) EXPECT_EQ(XmlUnescape(XmlEscape(text)), text) << text;
+    for (const std::string& text : texts) {
+        const std::string stored = XmlEscape(text);
+        const std::string restored = XmlUnescape(stored);
+        EXPECT_EQ(restored, text) << Explain(text, restored, text)
+                                  << "\nstored: " << ::testing::PrintToString(stored);
+    }
 }
 
 }  // namespace
